When a golden image comparison fails, the message gives only a count of differing pixels or a width or height that does not match. The image that was drawn is thrown away, so nobody can tell a shifted needle from a wrong tint without rendering it again by hand. When the size or the pixels do not match, the test should leave the drawn image in the build folder. For a pixel mismatch it should also leave a picture marking the differing pixels. The failure message should name these files, and files from an earlier failure must not linger. What passes or fails stays the same.

Today `check` draws the gauge into `img`, reads the stored PNG into `want`, compares sizes and then counts pixels whose channels are off by more than `kChannelTolerance`. On failure, the only result is text: the name with "width" or "height", or the name with the count, the total and the path of the stored file. The drawn image exists only in memory and is gone when the function returns. The count says how much is wrong, but not where.

The only way to get the drawn image as a file now is to run with `B7_UPDATE_GOLDEN` set to 1, which overwrites the stored file that the comparison needs. That is a poor way to investigate a failure, because the reference then has to be restored afterwards. I want the failing run itself to leave the evidence, in a place that is not the golden folder. `b7test::build_dir()` comes with the source paths header and gives the folder of the module under test, so native and Windows builds each keep their own files. No new environment variable is needed, since the files appear only when something is already wrong.

Two pictures are useful. The first is the drawn image as it is, saved as the image name plus `.actual.png`. The second, with the suffix `.diff.png`, shows the wanted image in dim grey with each differing pixel in opaque red. The grey background lets a reader see which part of the dial the red belongs to, and it cannot be confused with red artwork because it has no colour of its own. I make the background opaque as well, so that transparent corners come out as solid pixels in any viewer.

The marking must use exactly the same rule as the count, otherwise the picture and the number could disagree. I therefore move the four channel comparisons into one function, `differs`, with the same strict comparison against `kChannelTolerance`, and the loop uses its single answer for both the count and the picture. The assertions and `kDifferingShare` keep their values, so the same images pass and fail as before.

As an example, take a wanted pixel of (235, 235, 235, 255) drawn as (48, 48, 48, 255). The red channel is off by 187, which is above 16, so the present loop adds one to `differ` and forgets the position. The new loop adds the same one and also sets that pixel to (255, 0, 0, 255) in the difference picture. A wanted (48, 48, 48, 255) that is drawn identically is not counted in either case, and in the new picture it becomes (24, 24, 24, 255), since the sum 144 is divided by 6.

For a whole image, take 300 by 300 pixels, which is 90000 in total. The limit is 450, so 451 differing pixels fail both now and afterwards. The present message ends with the path of the stored file. The new one goes on with two more lines, which name the drawn image and the difference picture.

A size mismatch needs separate treatment. The `ASSERT_EQ` checks return before the loop, and no pixel-by-pixel picture makes sense for two different sizes, so only the drawn image is written there. I do the writing in a helper whose result is streamed into the assertion message. GoogleTest evaluates that stream only when the assertion fails, so a passing test writes nothing. If the PNG cannot be written, the helper puts the reason in the message instead of hiding it or replacing the real failure.

Stale files would mislead: after a fix, an old difference picture would still suggest a problem. Both files are therefore deleted before the update branch and before the comparison, so a passing run and a run that refreshes the stored images both clear them. `std::remove` on a file that does not exist just returns an error code, which can be ignored here. The existing three tests already cover the passing path. To check the failing path, it is enough to change one simulated value temporarily and confirm that both files appear, that the red pixels match the reported count, and that the files vanish once the value is restored.

@@ -4,8 +4,14 @@
 // kChannelTolerance; an image fails when more than kDifferingShare of its
 // pixels differ. B7_UPDATE_GOLDEN=1 writes the files afresh instead
 // (docs/bench.md).
+// An image whose size or pixels do not match is left in the build folder as
+// <name>.actual.png; when it is the pixels, <name>.diff.png beside it shows
+// the differing ones in red over the wanted image in dim grey. The next run
+// of the test clears both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -17,6 +23,26 @@
 
 constexpr int kChannelTolerance = 16;
 constexpr double kDifferingShare = 0.005;
+constexpr bench::Rgba kDifferColour{255, 0, 0, 255};
+
+bool differs(bench::Rgba a, bench::Rgba b) {
+    return std::abs(a.r - b.r) > kChannelTolerance || std::abs(a.g - b.g) > kChannelTolerance ||
+           std::abs(a.b - b.b) > kChannelTolerance || std::abs(a.a - b.a) > kChannelTolerance;
+}
+
+// A wanted pixel as the diff picture's background: grey at half brightness.
+bench::Rgba faded(bench::Rgba p) {
+    const auto v = static_cast<std::uint8_t>((p.r + p.g + p.b) / 6);
+    return {v, v, v, 255};
+}
+
+// Writes a picture of a failed comparison and says where it is. Streamed into
+// an assertion's message, which is evaluated only when the assertion fails.
+std::string kept(const bench::Image& img, const std::string& file) {
+    std::string error;
+    if (!bench::write_png(img, file, error)) return "\n  not written: " + file + ": " + error;
+    return "\n  see " + file;
+}
 
 class GoldenTest : public b7test::BenchTest {
 protected:
@@ -29,6 +55,10 @@
         r.options.panel_lights = night;  // at night the lit markings glow
         const bench::Image img = r.draw_gauge(*p);
         const std::string file = b7test::source_dir() + "/tests/golden/" + name + ".png";
+        const std::string actual_file = b7test::build_dir() + "/" + name + ".actual.png";
+        const std::string diff_file = b7test::build_dir() + "/" + name + ".diff.png";
+        std::remove(actual_file.c_str());  // an earlier failure's, if any
+        std::remove(diff_file.c_str());
         std::string error;
         if (const char* u = std::getenv("B7_UPDATE_GOLDEN"); u && std::string(u) == "1") {
             ASSERT_TRUE(bench::write_png(img, file, error)) << error;
@@ -37,18 +67,18 @@
         bench::Image want;
         ASSERT_TRUE(bench::read_png(file, want, error))
             << error << " (B7_UPDATE_GOLDEN=1 ctest -R b7_tests writes it)";
-        ASSERT_EQ(img.w, want.w) << name << " width";
-        ASSERT_EQ(img.h, want.h) << name << " height";
+        ASSERT_EQ(img.w, want.w) << name << " width" << kept(img, actual_file);
+        ASSERT_EQ(img.h, want.h) << name << " height" << kept(img, actual_file);
         std::size_t differ = 0;
+        bench::Image diff = want;
         for (std::size_t i = 0; i < img.px.size(); ++i) {
-            const bench::Rgba a = img.px[i], b = want.px[i];
-            if (std::abs(a.r - b.r) > kChannelTolerance ||
-                std::abs(a.g - b.g) > kChannelTolerance ||
-                std::abs(a.b - b.b) > kChannelTolerance || std::abs(a.a - b.a) > kChannelTolerance)
-                ++differ;
+            const bool off = differs(img.px[i], want.px[i]);
+            diff.px[i] = off ? kDifferColour : faded(want.px[i]);
+            if (off) ++differ;
         }
         EXPECT_LE(differ, static_cast<std::size_t>(img.px.size() * kDifferingShare))
-            << name << ": " << differ << " of " << img.px.size() << " pixels differ from " << file;
+            << name << ": " << differ << " of " << img.px.size() << " pixels differ from " << file
+            << kept(img, actual_file) << kept(diff, diff_file);
     }
 };
 
